The fake audio device in the fuzz kit accepts any sample rate and block size that it is asked to open with. It then reports values that it does not offer, such as 96 kHz or 300 samples, and never gives an error. It should open only with the rates and block sizes that it offers, use its default for a value of 0 or less, and give a readable reason for a refusal, both from the opening call and as its last error. A refused device should be closed and stopped, and a device that is not open should not start. Otherwise the kit can hide a bad stored set-up.

`FakeDevice::open` stands in for real hardware, but it never looks at two of its four arguments. It trims the input and output channel masks to the channels the device has, then copies `rate` into `sampleRate` and `blockSize` into `bufferSize`, sets `opened` and returns an empty string, which means success. `getLastError` returns an empty string as well, so the device has no way to say that something went wrong.

The device is declared with 44.1 and 48 kHz and with 256 or 512 samples. If `open` is called with 96000.0 and 300 today, it succeeds, and `getCurrentSampleRate` then answers 96000 while `getCurrentBufferSizeSamples` answers 300. Neither value is on offer. The comment about channels says the device keeps only what it has, like a real device, and that idea should hold for the rate and the block size too.

This matters because the kit exists to feed stored settings through the audio set-up. A stored set-up can hold any number, and a device that accepts every number cannot show that an unsuitable one got through. JUCE's device manager probably chooses from the offered values before it calls `open`, so ordinary inputs should behave as they do now. That selection still has to be checked against the JUCE version in use. The refusal is then a backstop that only becomes noticeable when an unsuitable value reaches the device.

I considered replacing an unsuitable value silently with the nearest offered one. That would keep every open successful, but it would hide the same mistake in a different way, because the caller would run at a rate it did not ask for. Refusing uses the result that `open` already has: a non-empty string is an error. The check also belongs in the device, since the two lists of offered values are its own. I compare against `getAvailableSampleRates()` and `getAvailableBufferSizes()` rather than writing the numbers a second time, so the check follows the lists if they ever change.

Values of 0 or less need separate treatment. Callers of JUCE devices commonly use them to ask for the device's own choice, so refusing them would be too strict. For the rate I take the first offered one, which is 44100, and for the block size I take `getDefaultBufferSize()`. Today `open` with 0.0 and 0 leaves a device that claims to be open at 0 Hz with empty blocks. With the new lines it opens at 44100 with the default block size. A NaN rate is not less than or equal to 0, so it goes on to the list check, matches nothing there and is refused.

The refusal has to leave a consistent state. `open` may be called on a device that is already running, and a failure must not leave it half open with the old values. I therefore put this into one private helper, `refuse`, which calls `stop()`, then `close()`, and then resets the channel masks, the rate and the block size to empty or zero. Going through `stop()` means that a callback that is playing hears `audioDeviceStopped` in the usual way. The checks come before any field is assigned, so a refused request never mixes its values with the earlier ones.

The reason should help whoever reads it, so the text names the device, the value requested and the values on offer. For 48000.0 and 300 it reads "Fake Device has no block size of 300 samples; it offers 256, 512". The rate is checked first, so a request with both values wrong is reported for its rate alone, which is enough to find the cause. A small template joins either list into text, because one holds doubles and the other holds ints. The same string goes into `lastError`, which `getLastError` now returns, and a later successful open clears it, so an old reason does not linger.

`start` needs a matching condition. At present it stores the callback and calls `audioDeviceAboutToStart` without looking at `opened`. After a refusal that would announce a device with a rate of 0, and the callback might prepare itself for it. I make `start` return at once when the device is not open. The visible difference is that starting a device that was never opened, or was closed, now notifies nobody and does not begin playing.

The rest of the opening path stays as it is. An offered pair such as 48000.0 and 512 gives the same stored values, the same trimmed channels and the same empty result. The fuzz target and the seed writer reach the device only through `Standalone::start`, so they need no change. The comment at the top of the file should mention the stricter opening, since it describes what the fake device is for.

A test should pin down an offered pair, a refused rate, a refused block size, and zeros that fall back to the defaults. It should also open and start a device with a recording callback, then request 96000.0, and expect one stopped notice, `isOpen()` false, `isPlaying()` false and the same text from `open` and `getLastError`. A further open at 44100.0 and 256 should succeed and leave the last error empty.

@@ -5,6 +5,9 @@
  * properties file at a given folder under the app's file name. `Standalone::start` reads the audio
  * set-up, the input mute, the window's place and the stored state into the device manager and
  * processor, and `store` writes the same keys back; callers save the file themselves.
+ *
+ * The fake device opens only with a sample rate and a block size that it offers, with its default
+ * for a value of 0 or less; it refuses any other value with a reason and is then closed.
  */
 #include "StandaloneKit.h"
 
@@ -25,6 +28,17 @@
 
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int blockSize) override
     {
+        // A value of 0 or less leaves the choice to the device.
+        const auto newRate = rate <= 0.0 ? getAvailableSampleRates().getFirst() : rate;
+        const auto newBufferSize = blockSize <= 0 ? getDefaultBufferSize() : blockSize;
+
+        // Any other value must be on offer. A NaN rate ends up here too and matches nothing.
+        if (! getAvailableSampleRates().contains (newRate))
+            return refuse ("sample rate of " + juce::String (newRate) + " Hz", listed (getAvailableSampleRates()));
+
+        if (! getAvailableBufferSizes().contains (newBufferSize))
+            return refuse ("block size of " + juce::String (newBufferSize) + " samples", listed (getAvailableBufferSizes()));
+
         // Like a real device, it keeps only the channels it has.
         inputChannels = inputs;
         // Drops every channel above the first two: for bits 0, 1 and 3 set, the highest bit is 3,
@@ -33,8 +47,9 @@
         inputChannels.setRange (2, juce::jmax (0, inputChannels.getHighestBit() - 1), false);
         outputChannels = outputs;
         outputChannels.setRange (2, juce::jmax (0, outputChannels.getHighestBit() - 1), false);
-        sampleRate = rate;
-        bufferSize = blockSize;
+        sampleRate = newRate;
+        bufferSize = newBufferSize;
+        lastError.clear();
         opened = true;
         return {};
     }
@@ -45,6 +60,11 @@
     // Only the about-to-start notice reaches the callback; no audio blocks are ever delivered.
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
+        // A device that is not open, for instance after a refused set-up, has no rate or block
+        // size to announce, so it does not start.
+        if (! opened)
+            return;
+
         callback = newCallback;
         if (callback != nullptr)
             callback->audioDeviceAboutToStart (this);
@@ -61,7 +81,7 @@
     }
 
     bool isPlaying() override { return playing; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return bufferSize; }
     double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
@@ -71,7 +91,32 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // The offered values as text, for the reason of a refusal.
+    template <typename Value>
+    static juce::String listed (const juce::Array<Value>& values)
+    {
+        juce::StringArray names;
+        for (const auto value : values)
+            names.add (juce::String (value));
+        return names.joinIntoString (", ");
+    }
+
+    // Leaves the device stopped and closed with nothing of an earlier set-up, and returns the
+    // reason, which getLastError() repeats until the next successful open.
+    juce::String refuse (const juce::String& request, const juce::String& offers)
+    {
+        stop();
+        close();
+        inputChannels.clear();
+        outputChannels.clear();
+        sampleRate = 0.0;
+        bufferSize = 0;
+        lastError = juce::String (FakeAudioDeviceManager::deviceName) + " has no " + request + "; it offers " + offers;
+        return lastError;
+    }
+
     juce::AudioIODeviceCallback* callback = nullptr;
+    juce::String lastError;
     juce::BigInteger inputChannels, outputChannels;
     double sampleRate = 0.0;
     int bufferSize = 0;
